ParseParameters handles both forms of the parameters flag, JSON text and "@" with a file path, in a single body. The two are interleaved: the JSON message is looked up even when a file is given, the same decode-and-check step is spelled out twice, and empty text has its own check although it is just another text that is not JSON. Please simplify this so that each form can be read and changed separately. Accepted values, results and error texts must stay as they are, including those for empty text and a lone "@".

ParseParameters has two jobs in one body. It first looks up the message "Parameters value is not a valid JSON string.", then rejects empty text with it, then handles JSON text inside an if block, and only after that reaches the file form. The file form is the longer half and sits at the outer level, while the text form is nested under a negated starts_with test.

The order causes the awkwardness. Because `not_json` is needed both by the empty check and inside the text block, it is declared at the top, so a value such as "@p.json" also pays for a translation that it can never use. The variable `parameters` is also declared twice, once inside the block and once below it, each time with its own DecodeParametersObject call and its own error handling. A reader has to work out which message belongs to which form.

I move the file form into a helper local to this file, ReadParametersFile, which takes the path without its mark. What remains in ParseParameters is a positive test for "@" that returns the helper's result, followed by the text form at the outer level. Each form then has one decode, one rule for a failed decode and one return of the decoded object. The message for bad text moves to the only place that needs it, so the named constant goes away. The helper goes in an unnamed namespace, because the header offers ParseParameters and DecodeParametersObject and nobody outside needs a third entry point.

I considered a shared function that takes the text and a message prefix and does the decode for both forms. It would not simplify much, because the two failures differ on purpose: the file form appends the decoder's text, while the text form gives no detail, and the header promises exactly that. Such a function would need a switch for the detail, and the translated strings would move away from the calls that use them. I keep both runtime::i18n::T calls for the file form whole, with their literal texts and the File argument, since translation lookups probably depend on those literals.

The empty check can go because empty text is not a special case for the decoder. DecodeParametersObject begins with ParseJsonSorted, whose contract treats a document cut short as malformed and places the error at the end of the text. Empty text therefore fails there, and the text form turns every decoder failure into the same message that the check gives today. This is the one point where the behaviour now rests on the parser instead of a local test, so a short comment says that empty text is included.

Take the value "". Today it stops at the check and returns "Parameters value is not a valid JSON string."; afterwards it does not start with "@", goes to the decoder, fails, and returns that same text. For "@p.json" with p.json missing, today's code looks up the JSON message, tests for the mark, takes "p.json" and returns "Could not read file 'p.json': " followed by the cause. The new code goes straight to the helper with "p.json" and returns the same text without the unused lookup.

A lone "@" still yields an empty path, which goes to ReadWholeFile like any other, so the existing comment about it remains true. The errors are still built with Fail from a plain message, so their kind stays generic as now. JSON null still gives the empty object in both forms, since the decoder is untouched. The alias, binding and key commands reach this code through ReadParametersFlag, and the signature they depend on does not change. The overview comment at the top describes how the functions hand work to each other, so it has to mention the helper.

A test should pin the empty value to the exact JSON message, because that case now takes a different route. Beside it I would check malformed text such as "[1" for the same message without detail, a missing file for the prefix with its path, and a file holding "[1" for "File 'PATH' is not a valid JSON file.\nError: " followed by the decoder's text. A file and a text with the same valid object should give equal results.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's parameters into one JSON object that can be sent on, and sets single members in
- * it. ReadParametersFlag hands the flag's text to ParseParameters, which takes it as JSON or reads
- * the file it points to; both ways end in DecodeParametersObject. AddServiceIDParameter looks up a
+ * it. ReadParametersFlag hands the flag's text to ParseParameters, which decodes it or, for a file,
+ * calls ReadParametersFile; both end in DecodeParametersObject. AddServiceIDParameter looks up a
  * service ID and stores its CRN by way of WithParameter. The two functions that fill a caller's
  * object assign to it only after all their steps have succeeded, so an error leaves it unchanged.
  */
@@ -39,17 +39,11 @@
   return parameters;
 }
 
-Result<JsonObject> ParseParameters(const std::string& value) {
-  const std::string not_json = runtime::i18n::T("Parameters value is not a valid JSON string.");
-  if (value.empty()) return Fail(not_json);
-  // JSON text cannot begin with "@", so the mark is unambiguous. "@p.json" gives the path
-  // "p.json", and a lone "@" gives an empty path that goes to the file read like any other.
-  if (!value.starts_with("@")) {
-    auto parameters = DecodeParametersObject(value);
-    if (!parameters) return Fail(not_json);
-    return parameters;
-  }
-  const std::string path = value.substr(1);
+namespace {
+
+// The object that the file at `path` holds. Both errors name the file and end with the cause:
+// why it could not be read, or what the decoder refused in its text.
+Result<JsonObject> ReadParametersFile(const std::string& path) {
   auto bytes = platform::ReadWholeFile(path);
   if (!bytes) {
     return Fail(runtime::i18n::T("Could not read file '{{.File}}': ", {{"File", path}}) +
@@ -61,6 +55,18 @@
         runtime::i18n::T("File '{{.File}}' is not a valid JSON file.\nError: ", {{"File", path}}) +
         parameters.error().message());
   }
+  return parameters;
+}
+
+}  // namespace
+
+Result<JsonObject> ParseParameters(const std::string& value) {
+  // JSON text cannot begin with "@", so the mark is unambiguous. "@p.json" gives the path
+  // "p.json", and a lone "@" gives an empty path that goes to the file read like any other.
+  if (value.starts_with("@")) return ReadParametersFile(value.substr(1));
+  // One message for any text that the decoder refuses, the empty text included.
+  auto parameters = DecodeParametersObject(value);
+  if (!parameters) return Fail(runtime::i18n::T("Parameters value is not a valid JSON string."));
   return parameters;
 }
 
